Some display benchmarks time something other than what they describe. BM_BuildStored reads the event rows afresh for its first build only, so it cannot be compared with BM_BuildPlacing. BM_RebuildDisplay picks 1,000 of 100,000 events, but they come from just two of the eight groups. The horizontal rows of BM_PaintWithEras paint events at positions placed for the vertical axis. Each should measure the rows, groups and positions its description implies. The results should also show how many positions were written in the build and era paint benchmarks, and how the events spread over groups in BM_PaintFull and BM_RebuildDisplay.

I start with BM_BuildStored, because its fault is plain from the order of its statements. It calls Build once so that every event has a stored X, calls Reopen once, and then loops over Build alone. Reopen closes and opens qryEvent, and its comment says that the event query reads its rows again there. Only the first timed build therefore meets a freshly opened query. Every later build works on a query that has already been walked.

BM_BuildPlacing differs in exactly this respect. Its ClearPositions ends in Reopen and runs inside PauseTiming for each iteration, so every timed build there starts from a fresh query. The two benchmarks are meant to differ only in whether positions must be placed and written. Today they also differ in whether the rows are fresh, and part of the gap between their times probably comes from that.

The remedy is to move Reopen into the loop, between PauseTiming and ResumeTiming. I could leave Reopen inside the timed part, since a real search reopens the query as well. That would charge BM_BuildStored for the close and open, which BM_BuildPlacing does not pay for, and the two would be out of step again in the other direction. Pausing around it gives both the same boundary.

The second fault is in the selection of BM_RebuildDisplay. The constructor gives event i the group 1 + i % 8, or no group when i is a multiple of 9. The query takes the events with A.ID % 100 = 0. Because 100 leaves 4 when divided by 8, the IDs 100, 200, 300 and 400 leave 4, 0, 4 and 0. The selected events are therefore in group 5, in group 1 or in no group at all.

In numbers, 111 of the 1,000 selected IDs are multiples of 9 and have no group. Group 1 gets 445 events and group 5 gets 444, while the other six groups get nothing. A timeline of 1,000 consecutive IDs spreads its events over all eight groups, with roughly 111 in each. Whatever the display does per group, such as colours, pictures or shared texts, is exercised quite differently in the two cases, so their times do not compare well.

I want to keep exactly 1,000 events, because the benchmark's comment promises that number and SetMaxEvents is set to it. A step of 101 would reach every group, but it yields only 990 events out of 100,000. Changing how the constructor assigns groups would also work, but it would alter the data of every other benchmark to repair one query. The selection is the right place for the repair.

The new condition is A.ID % 100 = A.ID / 100 % 8, which takes one ID from each hundred at an offset that moves on by one and starts over after eight hundreds. The first IDs are 101, 202, 303, 404, 505, 606, 707 and 800. Their remainders by 8 are 5, 2, 7, 4, 1, 6, 3 and 0, so they hit all eight groups. SQLite divides integers as integers and evaluates / and % from left to right, so the expression needs no parentheses.

The ends of the ID range need checking. In the first hundred the condition would want ID 0, which does not exist, so nothing comes from there. The hundreds 1 to 999 give one event each. The last ID, 100000, belongs to hundred 1000, whose offset is 0, so it is selected too. The total is 1,000, and the event limit is met without being exceeded. The offset depends on the hundred modulo 8, which shares no factor with 3 or 9, so points, spans and ungrouped events keep their usual shares.

The third fault is in BM_PaintWithEras. It sets the orientation and the axis position, puts the eras in and calls RebuildDisplay. The event list places only events without a stored X, and by then the records hold positions from earlier builds of the shared timeline. For the horizontal rows the function switches to TAxisPosition::Top, yet the events keep offsets placed for a vertical axis. Those rows time a picture that no placement for that axis would produce, probably with overlaps or events lying off the surface.

I give TBenchTimeline a PlaceFor function that turns the axis, clears the positions and rebuilds the display. ClearPositions already does the clearing for BM_BuildPlacing, so no new way of touching the records is needed. A separate timeline per orientation would avoid the clearing, but it would hold a second database for a setup step that is not timed. I also do without a shortcut for an axis that is already right, because the axis settings alone do not show which axis the stored positions were placed for.

The order inside BM_PaintWithEras matters. PlaceFor runs before SetEras, so the positions of the 0 era row and the 50 era rows are made under the same conditions, and the rebuild after SetEras keeps them. The function must also leave the timeline as others expect it. Once the eras are emptied it calls PlaceFor again for the vertical axis in the middle, since restoring only the two axis settings would hand horizontal positions to the next benchmark that uses the 1,000 events.

None of these faults shows in the output today, so I want the counters to expose them. BM_BuildPlacing and BM_BuildStored report "written" from PositionsWritten, which should be the number of events in the first and zero in the second. BM_PaintWithEras reports the number that PlaceFor returns before the eras are added. I prefer counters to aborting a run, because a benchmark with an unexpected count still says something useful.

For the groups, CountShown reports the events, the number of distinct groups and the size of the largest one, leaving out events without a group. BM_PaintFull and BM_RebuildDisplay both use it, and they keep their "events" counter under the same name. The old selection would give 2 groups with 445 events in the largest, and the new one gives 8 groups with about 111. The count of groups alone would not reveal a lopsided selection, which is why the largest is there as well. All of this runs after the timed loop.

Times of BM_BuildStored, BM_RebuildDisplay and the horizontal era rows will no longer be comparable with figures taken before, and that is the point of the change. What deserves checking is one run of the whole set and one run of BM_PaintWithEras alone. Both should report the same "written" value for a given row, and BM_RebuildDisplay should still report 1,000 events. I also add a short comment where the constructor binds the group, so that the next selection by ID does not fall into the same cycle.

@@ -72,6 +72,8 @@
                 insert.Bind(2, QStringLiteral("Event number %1").arg(i));
                 insert.Bind(3, start);
                 insert.Bind(4, i % 3 ? QVariant(start + rng.bounded(400)) : QVariant());
+                // The groups go round every 8 IDs: a selection by ID must not step in time with
+                // them (see BM_RebuildDisplay).
                 insert.Bind(5, i % 9 ? QVariant(1 + i % 8) : QVariant());
                 insert.Step();
             }
@@ -93,6 +95,16 @@
         dm.qryEvent.Close();
         dm.qryEvent.Open();
     }
+    // Turns the axis, then places every event for it and stores the positions; the number of
+    // records written. A build keeps the X a record holds, so turning the axis alone would go
+    // on showing the positions placed for the axis before it.
+    int PlaceFor(bool horizontal, TAxisPosition position) {
+        tl.SetAxisOrientation(horizontal);
+        tl.SetAxisPos(position);
+        ClearPositions();
+        tl.RebuildDisplay();
+        return tl.Events().PositionsWritten();
+    }
 
     TBenchTables tables;
     TTimelineState timelineState;
@@ -108,6 +120,22 @@
     return *slot;
 }
 
+// Reports the events shown, how many groups they come from and the size of the largest group
+// (events without a group aside), so that benchmarks on different timelines can be seen to show
+// the same mix of events.
+void CountShown(benchmark::State& state, const TBenchTimeline& t) {
+    QHash<QString, int> groups;
+    int largest = 0;
+    for (const auto& event : t.tl.Events().Items()) {
+        const QString name = event->GroupName();
+        if (!name.isEmpty())
+            largest = std::max(largest, ++groups[name]);
+    }
+    state.counters["events"] = t.tl.Events().Count();
+    state.counters["groups"] = double(groups.size());
+    state.counters["largest group"] = largest;
+}
+
 // Build with placement: every event is read, placed in a bay and its X written back.
 void BM_BuildPlacing(benchmark::State& state) {
     TBenchTimeline& t = Timeline(int(state.range(0)));
@@ -119,17 +147,23 @@
     }
     state.counters["events"] = t.tl.Events().Count();
     state.counters["bays"] = t.tl.Bays().Count();
+    state.counters["written"] = t.tl.Events().PositionsWritten();
 }
 BENCHMARK(BM_BuildPlacing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Build once every event has its stored X.
+// Build once every event has its stored X. The query is reopened before every build, untimed as
+// in BM_BuildPlacing: the two differ in the placing and writing of the positions alone.
 void BM_BuildStored(benchmark::State& state) {
     TBenchTimeline& t = Timeline(int(state.range(0)));
     t.tl.Events().Build();
-    t.Reopen();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Reopen();
+        state.ResumeTiming();
         t.tl.Events().Build();
+    }
     state.counters["events"] = t.tl.Events().Count();
+    state.counters["written"] = t.tl.Events().PositionsWritten(); // none is expected
 }
 BENCHMARK(BM_BuildStored)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +207,7 @@
         QPainter painter(&image);
         t.tl.Paint(painter, QRect(0, 0, 1600, 1000));
     }
-    state.counters["events"] = t.tl.Events().Count();
+    CountShown(state, t);
 }
 BENCHMARK(BM_PaintFull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -197,12 +231,16 @@
 BENCHMARK(BM_HitTestMouseMove)->Unit(benchmark::kMicrosecond);
 
 // 100,000 stored events, the query selecting 1,000 of them: reopen, build, layout, paint.
+// One event is taken from each hundred of IDs, one place further on in every next hundred and
+// from the start again after 8 of them (101, 202 ... 707, 800, 901): all 8 groups are shown
+// alike. Every 100th ID would meet only two of the groups.
 void BM_RebuildDisplay(benchmark::State& state) {
     static std::unique_ptr<TBenchTimeline> big;
     if (!big)
         big = std::make_unique<TBenchTimeline>(100000);
     TBenchTimeline& t = *big;
-    t.dm.qryEvent.SetSQL(TdtmMain::DefaultEventSql() + QStringLiteral(" where A.ID % 100 = 0"));
+    t.dm.qryEvent.SetSQL(TdtmMain::DefaultEventSql() +
+                         QStringLiteral(" where A.ID % 100 = A.ID / 100 % 8"));
     t.dm.qryEvent.Open();
     t.tl.Events().SetMaxEvents(1000);
     t.tl.RebuildDisplay(); // positions placed and stored once
@@ -212,7 +250,7 @@
         QPainter painter(&image);
         t.tl.Paint(painter);
     }
-    state.counters["events"] = t.tl.Events().Count();
+    CountShown(state, t);
 }
 BENCHMARK(BM_RebuildDisplay)->Unit(benchmark::kMillisecond);
 
@@ -242,11 +280,13 @@
 BENCHMARK(BM_RebuildWithEras)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A full repaint of 1,000 events with 0 or 50 eras, vertical and horizontal, their names
-// shown or not.
+// shown or not. The events are placed for the axis they are painted along, and before the eras
+// are there: the rows of one axis differ in their eras alone.
 void BM_PaintWithEras(benchmark::State& state) {
     TBenchTimeline& t = Timeline(1000);
-    t.tl.SetAxisOrientation(state.range(1) != 0);
-    t.tl.SetAxisPos(state.range(1) != 0 ? TAxisPosition::Top : TAxisPosition::Middle);
+    const bool horizontal = state.range(1) != 0;
+    const int written =
+        t.PlaceFor(horizontal, horizontal ? TAxisPosition::Top : TAxisPosition::Middle);
     SetEras(t, int(state.range(0)), state.range(2) != 0);
     t.tl.RebuildDisplay();
     QImage image(1600, 1000, QImage::Format_RGB32);
@@ -259,9 +299,10 @@
         t.tl.Paint(painter, QRect(0, 0, 1600, 1000));
     }
     state.counters["names"] = double(t.tl.Eras().NamePlaces(t.tl.Graph().DrawnItemRects()).size());
+    state.counters["written"] = written;
     SetEras(t, 0);
-    t.tl.SetAxisOrientation(false);
-    t.tl.SetAxisPos(TAxisPosition::Middle);
+    // The timeline is shared: the next benchmark finds the positions of the vertical axis.
+    t.PlaceFor(false, TAxisPosition::Middle);
 }
 BENCHMARK(BM_PaintWithEras)
     ->Args({0, 0, 1})
